When a read goes wrong in the CSV reader tests, the output says too little. The loop that collects records and errors gives up silently at its error limit and never shows the text of a source failure. The byte-count test shows bare sizes with no record beside them. Failures there should state the reader's error, its position and the records involved, so that they can be diagnosed from the log.

The collecting loop has two weak exits. `EXPECT_FALSE(r.SourceFailed())` fails with only the expression and its value, although `more.error().message()` is at hand, and then the loop keeps calling `Next`. The header says that reading can go no further after a source failure, so the same bare failure would probably be repeated until the limit is reached. That limit is the second weak exit: at the 101st error the loop just breaks, and nothing states that the input was abandoned.

The byte-count test has a similar gap. `ASSERT_TRUE(more.ok())` reports a false value without the error text. The comparison of `sizes` prints two lists of numbers, and the reader of the log has to work out which record each number belongs to. The input makes that harder, because it contains empty lines and a quoted record that spans two lines.

In the collecting loop I build one description from `out.bytes`, `r.Line()` and the error text, and use it at both exits. A source failure still fails the test, but now it breaks at once, so there is one useful report instead of many. Reaching the limit becomes a test failure of its own, because a partial result should not pass for a complete one. I keep the limit at its present value, since stopping at the first error would prevent reading on after a rejected record. In the byte-count test I collect one line of text per call and attach it to the existing checks. Printing to standard output would be simpler, but it would also add noise to passing runs.

Take a double quote as separator in the collecting loop. Today it stores "invalid separator" 101 times and breaks without comment. Afterwards it stores the same 101 entries and also fails with "gave up at error 101", followed by the position and "invalid separator". For the byte-count input, suppose the reader forgot to count the "\r" of the header. Today the log shows 8 where 9 is expected, as the first element of a list. Afterwards it also has the entry "line 1, 8 bytes" with the fields `id` and `name` next to it.

Two details need care. `error()` is only meaningful on a failed result, but googletest evaluates the streamed operands only when the assertion fails, so streaming `more.error().message()` is safe. At the end of the input I should not print `rec`, because a false result brings no new record, so that entry says "end of input" instead. The expected sizes stay 9, 21, 3 and 0, and no check becomes weaker. The new failures need no test of their own, but I should check that no present caller of the loop relies on reaching the limit; probably none does, since valid inputs and a few rejected rows stay far below it.

@@ -34,11 +34,22 @@
     auto more = r.Next(rec);
     out.bytes += r.RecordBytes();
     if (!more.ok()) {
-      EXPECT_FALSE(r.SourceFailed());
-      out.errors.push_back(more.error().message());
+      const std::string& error = more.error().message();
+      const std::string where = "after " + std::to_string(out.bytes) + " bytes, last line read " +
+                                std::to_string(r.Line()) + ": " + error;
+      out.errors.push_back(error);
+      // Reading can go no further after a source failure, so it is reported once.
+      if (r.SourceFailed()) {
+        ADD_FAILURE() << "the source failed " << where;
+        break;
+      }
       // An error that consumes no input, such as "invalid separator", would come back on every
-      // call; stopping at the 101st error keeps the loop finite.
-      if (out.errors.size() > 100) break;
+      // call; stopping at the 101st error keeps the loop finite. The result is then incomplete,
+      // which must not go unnoticed.
+      if (out.errors.size() > 100) {
+        ADD_FAILURE() << "gave up at error " << out.errors.size() << ", " << where;
+        break;
+      }
       continue;
     }
     if (!*more) break;
@@ -102,15 +113,22 @@
   Reader r(StringSource(text));
   std::vector<std::string> rec;
   std::vector<std::size_t> sizes;
+  // One entry for each call, shown when a check fails: the sizes alone do not tell which record
+  // a wrong one belongs to.
+  std::string calls;
   for (;;) {
     auto more = r.Next(rec);
-    ASSERT_TRUE(more.ok());
+    ASSERT_TRUE(more.ok()) << more.error().message() << "; last line read " << r.Line()
+                           << "; calls before:\n" << calls;
     sizes.push_back(r.RecordBytes());
+    calls += "line " + std::to_string(r.Line()) + ", " + std::to_string(r.RecordBytes()) +
+             " bytes: " + (*more ? testing::PrintToString(rec) : "end of input") + "\n";
     if (!*more) break;
   }
   // The header with its "\r\n"; the two empty lines with the quoted record
   // over two lines; the last record without a line end; nothing at the end.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 2 + 19, 3, 0}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 2 + 19, 3, 0})) << "calls, by last line read:\n"
+                                                               << calls;
   EXPECT_EQ(std::size_t{9 + 2 + 19 + 3}, text.size());
 }
 
